The tests around the journal's copy of an opened category leave several promises unchecked. The category they generate always has 30000 objects, so the small file that is copied while it is opened is not tried. Also untested are a run of changes made right after opening, a save made then, a held copy that is ended before it is let go, and the checksum the copy reports. A mistake in any of these would cost a user their unsaved work or freeze the window. Please cover these cases without weakening the checks that exist.

The generator `largeCategory` has its loop bound written in, so it can produce one size of text. With 30000 objects that text is 1368890 bytes, which is over a mebibyte, and its comment says this is the point: the journal then copies it on a thread of its own. A test that wants a category below that size has nothing to call.

The small size matters because the journal treats it differently. A small text is copied while it is opened, so the journal should not depend on the opened file at any moment. A regression that sent small texts down the path for large ones would go unnoticed as long as the generator cannot make a small one.

I therefore let the number of objects be an argument of `categoryOf` and keep `largeCategory(tag)` as the 30000 case. Existing calls receive exactly the same bytes. With 300 objects the text is 13090 bytes, far below the mebibyte. I considered a default argument on `largeCategory`, but `largeCategory('k', 300)` would contradict its own name.

The small case opens `Klein.csv` and changes an object inside one dispatched event, then the child is killed and the file is removed. For a large file, opening and changing in one event is the moment when the journal still stands on the opened file. For the small one the restore has to succeed anyway. I choose removal over rewriting because no trace of the file is left that a restore could read by accident.

The next gap is the ordinary way of working: open a large file and immediately change one object after another, each in its own event. Somewhere in that run the thread finishes, and the following event records the copy. I cannot fix that moment from the test, and I do not want to. The file stays unchanged, so the result must be the same wherever the switch falls, and comparing it with the same steps in a window without a journal is valid for every interleaving. Twenty changes give the switch several places to fall.

A save during the copy is the third case. The journal does not start a new base when the user saves; it records that nothing is unsaved and carries on. Two things follow. A kill right after the save must lead to no question at the next start, and a change made after the save must be offered back. I check both in one test with the same opening steps, and clear the state folder between the halves so that the first cannot influence the second.

The save goes to `gespeichert.csv` and not back over `Gross.csv`. Overwriting the opened file while the journal may still stand on it is a different question, and its outcome could depend on whether the copy is already recorded. A test for that would need control over the timing, so I leave it out.

These three tests end alike: a new window, the answer "Ja", exactly one question, and then what "Speichern" writes. A fixture function `restored` keeps that in one place and includes the check on the number of questions. I leave the existing tests' own endings alone, since several of them also look at the wording of the question.

For the copy class itself, `APausedCopyWritesNothingUntilLetGo` contains a loop that waits for the file to stop growing and another that waits for the outcome. More tests need both, so they become `settledSize` and `outcomeOf` with the same intervals and limits: 100 rounds of 20 milliseconds and 1000 rounds of 10 milliseconds. The text of at least 24 MiB moves into `longText`. Its length is 26008910 bytes, that is nineteen large categories. The 200 millisecond wait and the checks after it in that test stay as they are.

Ending a held copy deserves its own test because it is where a thread could wait forever. The destructor joins the thread, and a paused thread sleeps until somebody wakes it. If the destructor set its stop flag without waking the thread, the window would hang when another file is opened during a save. The test holds the copy, lets the block end, and then reads the file. Reaching that line already shows that the destructor returned.

What it may assert about the file needs care. The stretch in hand may still finish after the size seems to have settled, so demanding exactly the settled size would be too strict on a slow disk. I ask that the file is no smaller than that, that it is shorter than the text, and that it equals the beginning of the text. As an example, if the file had settled at 8388608 bytes, a final size of 8388608 or 16777216 would pass, while 26008910 would fail because the copy had run to its end.

The checksum is the last gap. The present test checks `written` and the bytes, but not `crc`, so a copy that lost its running checksum across a pause would still pass. The held copy and one that is never held must report the same value for the same text. I compare copies with each other and do not calculate the number in the test, because that would repeat the algorithm there and tie the test to its details.

Equality alone would also hold if every copy reported 0. A further test therefore copies a category twice, then changes its first letter from `O` to `o` and copies it again. The first two values must match and the third must differ. A change within a single byte always alters a CRC-32, so this does not rest on chance. Here `LoadedText::whole(text)` is a temporary that is destroyed at the end of the statement, so these copies also show that the thread can go on reading after the text's buffer is gone.

One risk in the construction is that `JournalBaseCopy` can be neither copied nor moved. `copyOf` returns a fresh object directly, which C++17 builds in place in the caller, so the thread never sees its object move. It takes a `LoadedText` by reference, which leaves the caller to decide how long the text lives: the two tests that hold the copy keep it alive and can pause immediately after construction. Finally, the comment at the top of the file speaks of a large category alone, so I extend it to the small one and the save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal of a large opened category, whose copy a thread writes: a kill before the copy is
-// whole, the opened file changed after it, and the thread still running when the window moves on.
+// The journal of an opened category. A large one, whose copy a thread writes: a kill before the copy
+// is whole, the opened file changed after it, changes and a save meanwhile, and the thread still
+// running when the window moves on. A small one, copied as it is opened.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,14 +27,17 @@
 
 namespace {
 
+// The lines of that many objects; the tag tells two categories apart.
+std::string categoryOf(char tag, int objects) {
+  std::string text;
+  for (int i = 0; i < objects; ++i) {
+    text += "Objekt" + std::to_string(i) + tag + ",Kommentar,13.40000,52.50000,,,,\r\n";
+  }
+  return text;
+}
+
 // Over a mebibyte, so that the journal copies it on its thread of its own.
-std::string largeCategory(char tag) {
-  std::string text;
-  for (int i = 0; i < 30000; ++i) {
-    text += "Objekt" + std::to_string(i) + tag + ",Kommentar,13.40000,52.50000,,,,\r\n";
-  }
-  return text;
-}
+std::string largeCategory(char tag) { return categoryOf(tag, 30000); }
 
 void openFile(TestWindow& w, const TempFolder& folder, const std::string& name) {
   w.platform.answerNextDialog(folder.file(name));
@@ -57,6 +62,36 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Longer than a stretch of the copy, so that a copy told to wait does so before its end.
+std::string longText() {
+  std::string text;
+  while (text.size() < (std::size_t{24} << 20)) text += largeCategory('p');
+  return text;
+}
+
+// A copy of the text on its way into the new file `target`; the text may go while it runs.
+JournalBaseCopy copyOf(const LoadedText& loaded, const fs::path& target) {
+  return JournalBaseCopy(loaded.bytes().shared(), loaded.bytes().view().size(),
+                         FileDescriptor(target, FileDescriptor::Access::CreateNew), target.parent_path());
+}
+
+// The file's size once it stops changing.
+std::uintmax_t settledSize(const fs::path& file) {
+  std::uintmax_t size = fs::file_size(file);
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uintmax_t before = std::exchange(size, fs::file_size(file));
+    if (size == before) break;
+  }
+  return size;
+}
+
+// The copy's outcome, waited for; nothing when the copy takes too long.
+std::optional<JournalBaseCopy::Outcome> outcomeOf(const JournalBaseCopy& copy) {
+  for (int i = 0; i < 1000 && !copy.outcome(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return copy.outcome();
 }
 
 class JournalOpenedFileTest : public ::testing::Test {
@@ -89,6 +124,15 @@
     w.platform.answerNextDialog(folder.file(name));
     w.form.speichernBtn.click();
     return folder.read(name);
+  }
+
+  // What "Speichern" writes in a new window that restored the one category offered.
+  std::string restored() {
+    TestWindow w;
+    w.platform.answerNextQuestion(true);
+    startRecovery(w.form, stateFolder);
+    EXPECT_EQ(w.platform.questions.size(), 1u);
+    return saved(w, "wiederhergestellt.csv");
   }
 
   TempFolder folder;
@@ -177,6 +221,57 @@
   EXPECT_EQ(saved(w, "wiederhergestellt.csv"), want);
 }
 
+// A small category is copied as it is opened: even a kill right after the event that opened it finds
+// a journal that does without the opened file.
+TEST_F(JournalOpenedFileTest, ASmallOpenedFileMayGoAtOnce) {
+  folder.write("Klein.csv", categoryOf('k', 300));
+  const auto openAndChange = [this](TestWindow& w) {
+    w.app.dispatch([&] {
+      openFile(w, folder, "Klein.csv");
+      changeObject(w, 2);
+    });
+  };
+  const std::string want = expected(openAndChange);
+  runAndKill(openAndChange);
+  fs::remove(folder.path() / "Klein.csv");
+  EXPECT_EQ(restored(), want);
+}
+
+// Each change is an event of its own; whichever of them records the copy as done, none is lost.
+TEST_F(JournalOpenedFileTest, ChangesMadeWhileTheCopyRunsAreAllRestored) {
+  const auto steps = [this](TestWindow& w) {
+    openFile(w, folder, "Gross.csv");
+    for (int entry = 1; entry <= 20; ++entry) changeObject(w, entry);
+  };
+  const std::string want = expected(steps);
+  runAndKill(steps);
+  EXPECT_EQ(restored(), want);
+}
+
+// A save right after opening ends what is unsaved, and the journal goes on for what changes after it.
+TEST_F(JournalOpenedFileTest, AfterASaveWhileTheCopyRunsOnlyLaterChangesAreOffered) {
+  const auto changeAndSave = [this](TestWindow& w) {
+    openFile(w, folder, "Gross.csv");
+    changeObject(w, 2);
+    saved(w, "gespeichert.csv");
+  };
+  runAndKill(changeAndSave);
+  {
+    TestWindow w;
+    startRecovery(w.form, stateFolder);
+    EXPECT_TRUE(w.platform.questions.empty());
+  }
+
+  const auto changeAgain = [&](TestWindow& w) {
+    changeAndSave(w);
+    changeObject(w, 3);
+  };
+  const std::string want = expected(changeAgain);
+  fs::remove_all(stateFolder);
+  runAndKill(changeAgain);
+  EXPECT_EQ(restored(), want);
+}
+
 // The copy of the first file is stopped, its thread waited for and its base removed; the journal goes
 // on with the second file.
 TEST_F(JournalOpenedFileTest, AnotherFileOpenedWhileTheCopyRunsIsTheOneRestored) {
@@ -248,27 +343,63 @@
 // A save holds the copy after the stretch in hand, and the copy goes on whole once let go.
 TEST(JournalBaseCopy, APausedCopyWritesNothingUntilLetGo) {
   const TempFolder folder;
-  std::string text;
-  while (text.size() < (std::size_t{24} << 20)) text += largeCategory('p');
+  const std::string text = longText();
   const LoadedText loaded = LoadedText::whole(text);
   const fs::path target = folder.path() / "base";
-  JournalBaseCopy copy(loaded.bytes().shared(), text.size(), FileDescriptor(target, FileDescriptor::Access::CreateNew),
-                       folder.path());
+  JournalBaseCopy copy = copyOf(loaded, target);
   copy.pause(true);
-  // Held once the size stops changing.
-  std::uintmax_t held = fs::file_size(target);
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (fs::file_size(target) == std::exchange(held, fs::file_size(target))) break;
-  }
+  const std::uintmax_t held = settledSize(target);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(fs::file_size(target), held);
   EXPECT_LT(held, text.size());
   EXPECT_FALSE(copy.outcome());
 
   copy.pause(false);
-  for (int i = 0; i < 1000 && !copy.outcome(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(copy.outcome());
-  EXPECT_TRUE(copy.outcome()->written);
+  const auto outcome = outcomeOf(copy);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->written);
   EXPECT_EQ(folder.read("base"), text);
-}
+
+  const JournalBaseCopy neverHeld = copyOf(loaded, folder.path() / "base-2");
+  const auto straight = outcomeOf(neverHeld);
+  ASSERT_TRUE(straight);
+  EXPECT_EQ(outcome->crc, straight->crc) << "the pause changed the checksum";
+}
+
+// A held copy can be ended without being let go first: its thread wakes and writes no further stretch.
+TEST(JournalBaseCopy, AHeldCopyStopsWhereItIs) {
+  const TempFolder folder;
+  const std::string text = longText();
+  const LoadedText loaded = LoadedText::whole(text);
+  const fs::path target = folder.path() / "base";
+  std::uintmax_t held = 0;
+  {
+    JournalBaseCopy copy = copyOf(loaded, target);
+    copy.pause(true);
+    held = settledSize(target);
+    EXPECT_FALSE(copy.outcome());
+  }
+  const std::string written = folder.read("base");
+  EXPECT_GE(written.size(), held);
+  EXPECT_LT(written.size(), text.size());
+  EXPECT_TRUE(text.compare(0, written.size(), written) == 0) << "not the beginning of the text";
+}
+
+// Each text is gone from memory once its copy has started; the checksum is still the one of its bytes.
+TEST(JournalBaseCopy, TheChecksumFollowsTheTextCopied) {
+  const TempFolder folder;
+  std::string text = largeCategory('p');
+  const JournalBaseCopy first = copyOf(LoadedText::whole(text), folder.path() / "base-1");
+  const JournalBaseCopy again = copyOf(LoadedText::whole(text), folder.path() / "base-2");
+  text[0] = 'o';
+  const JournalBaseCopy changed = copyOf(LoadedText::whole(text), folder.path() / "base-3");
+
+  const auto firstOutcome = outcomeOf(first);
+  const auto againOutcome = outcomeOf(again);
+  const auto changedOutcome = outcomeOf(changed);
+  ASSERT_TRUE(firstOutcome && againOutcome && changedOutcome);
+  EXPECT_TRUE(firstOutcome->written && againOutcome->written && changedOutcome->written);
+  EXPECT_EQ(firstOutcome->crc, againOutcome->crc);
+  EXPECT_NE(firstOutcome->crc, changedOutcome->crc);
+  EXPECT_EQ(folder.read("base-3"), text);
+}
